In clean mode, a call is recognised only when its name is written tidily. Wiki editors often put a line break before a template's name or a short comment on either side of it, as in "{{Lang<!-- fr -->|fr|mot}}". They also put a blank, a line break or a short comment before a parser function's name, as in "{{ formatnum:1234}}". The wiki itself ignores all of this, but we fail to find the name, so the call's text goes missing from the entry. Such calls should be recognised just like the tidy spelling. Calls whose name cannot be read should still be refused.

Two functions read the name of a call, and they disagree about what may stand around it. templatename passes over blanks before the name, and over blanks and line breaks after it. functionname passes over nothing: it starts at index 2, directly behind the "{{", and expects letters or "#" there. Neither of them knows comments. A result of 0 means that no name was found, and such a call probably goes the way an unknown template does, so its text is lost to the reader.

For the first example, "{{Lang<!-- fr -->|fr|mot}}", templatename walks over the four letters and meets '<' at index 6. That byte is in the list that makes it return 0 at once. functionname reads the same four letters, finds '<' where it wants a colon, and returns 0 as well. Nothing is wrong with the call, since the wiki removes comments before it looks at names.

A line break in front fails differently. In "{{\nLang|fr|mot}}" the dump holds a backslash and an "n" at indexes 2 and 3. The blank loop does not move, the name loop stops on the backslash immediately, and last equals from, so the result is 0. The line break is passed over only after the name, which is the asymmetry I want to remove.

For "{{ formatnum:1234}}", functionname sees a blank at index 2, its loop takes no step, and the test i == 2 gives 0. templatename does get through this call, but with "formatnum:1234" as the name, which the table is unlikely to hold. With the new code, functionname starts at index 3, takes the nine letters, finds the colon at index 12, and gives a length of 10 for "formatnum:" and a result of 13, the index of the "1". The stored name keeps its colon, as it does today.

The simplest remedy is one rule for what may surround a name, used in all three places: before a template's name, after it, and before a function's name. I put it in passgap, which takes blanks, line breaks and comments in any order until something else stands there. Adding a comment case to each existing loop would be shorter at first, but it would leave three loops that can drift apart again, and the present gap comes from exactly that. I do not pass anything between a function's letters and its colon, because that would widen what counts as a function name.

In templatename, '<' has to change its role. It now ends the name loop, as the backslash already does, instead of returning 0. passgap then decides whether a comment begins there. If it is some other tag, passgap stays on the '<', and the existing test for "|" or "}}" returns 0 as before. A comment in the middle of a name is refused by the same test, because the byte after the comment is more of the name. With the first example, the comment fills indexes 6 to 16, so passgap arrives at the "|" at index 17, which becomes the result, and the name is the four bytes before the comment.

The comment search needs care at the end of the field. A text field ends at a bare apostrophe followed by a comma and another apostrophe, and no step of the conversion may run past that. passcomment therefore gives up on a bare apostrophe and on a 0 byte. It moves on by unitlength, so an escaped apostrophe inside a comment is one unit of two bytes and does not stop it. If it gives up, it returns the index it was given, and the call is refused as it is today.

The look-ahead is the other bound. The limit stays 2 + namereach, and passcomment reads neither the "<!--" nor the "-->" beyond it. A line break that begins on the last index can still carry passgap one past the limit, as the old trailing loop could. templatename already tests i >= limit, and functionname needs the same comparison in place of its equality test. A comment too long for the look-ahead leaves the call unrecognised. Reading further would mean reloading the window while at still points into it, which is too much for a rare spelling.

The folded buffer cannot overflow. A function's name now begins at from, which is at least 2, and its colon lies below the limit, so its length is at most namereach. For a call without a gap, from is 2 and i + 1 - from equals the old i - 1, so tidy function calls keep their length and result.

A test should pin down the three examples against their tidy spellings, and a comment that contains a "|" or an escaped apostrophe, since neither may end the name early. It should also hold the refusals: a tag other than a comment after the name, a comment inside a name, an unclosed comment, and a field that ends inside one, where the conversion must still stop at the end marker.

@@ -8,23 +8,56 @@
 
 namespace {
 
+// A comment that begins at at[i]: the index after its "-->", or i when none
+// begins there or it does not end within the limit.  A bare "'" ends the
+// search, since it may begin the field's end marker.
+std::int64_t passcomment(const std::uint8_t *at, std::int64_t i, std::int64_t limit) {
+  if (i + 4 > limit || at[i] != '<' || at[i + 1] != '!' || at[i + 2] != '-' || at[i + 3] != '-') return i;
+  std::int64_t k = i + 4;
+  while (k + 3 <= limit && at[k] != '\'' && at[k] != 0) {
+    if (at[k] == '-' && at[k + 1] == '-' && at[k + 2] == '>') return k + 3;
+    k += unitlength(at + k);
+  }
+  return i;
+}
+
+// What the wiki ignores around a call's name, from at[i] on: blanks, line
+// breaks and comments.  Gives the index of the first other byte; a line break
+// that begins just before the limit may take it one past the limit.
+std::int64_t passgap(const std::uint8_t *at, std::int64_t i, std::int64_t limit) {
+  while (i < limit) {
+    std::int64_t next = i;
+    if (at[i] == ' ') {
+      next = i + 1;
+    } else if (islinebreak(at + i)) {
+      next = i + 2;
+    } else {
+      next = passcomment(at, i, limit);
+    }
+    if (next == i) break;
+    i = next;
+  }
+  return i;
+}
+
 // "{{": the name of the call, folded and without its namespace, and the bytes
 // up to the "|" or "}}" after it; 0 when it is no plain name (a parser
-// function, a template in the name, a name beyond the look-ahead).
+// function, a template or a tag in the name, a name that with the gaps
+// around it goes beyond the look-ahead).
 std::int64_t templatename(Cleaning &c, std::uint8_t (&folded)[namereach], std::size_t &length) {
   const std::uint8_t *at = here(c.w);
-  std::int64_t i = 2, limit = 2 + namereach;
-  while (i < limit && at[i] == ' ') ++i;
-  std::int64_t from = i;
-  while (i < limit && at[i] != '|' && !(at[i] == '}' && at[i + 1] == '}') && at[i] != '\\') {
+  const std::int64_t limit = 2 + namereach;
+  std::int64_t from = passgap(at, 2, limit), i = from;
+  // A "<" ends the name too: only a comment may begin there.
+  while (i < limit && at[i] != '|' && !(at[i] == '}' && at[i + 1] == '}') && at[i] != '\\' && at[i] != '<') {
     std::uint8_t b = at[i];
-    if (b == '{' || b == '}' || b == '[' || b == ']' || b == '<' || b == '\'' || b == 0) return 0;
+    if (b == '{' || b == '}' || b == '[' || b == ']' || b == '\'' || b == 0) return 0;
     ++i;
   }
   std::int64_t last = i;
   while (last > from && at[last - 1] == ' ') --last;
-  // Blanks and line breaks may stand between the name and its first "|".
-  while (i < limit && (at[i] == ' ' || (islinebreak(at + i)))) i += at[i] == ' ' ? 1 : 2;
+  // Line breaks and comments may stand between the name and its first "|".
+  i = passgap(at, i, limit);
   if (i >= limit || last == from || !(at[i] == '|' || (at[i] == '}' && at[i + 1] == '}'))) return 0;
   length = static_cast<std::size_t>(last - from);
   foldinto(at + from, length, folded);
@@ -45,14 +78,15 @@
 
 // "{{formatnum:1234}}": a parser function's name with its colon, folded,
 // and the bytes up to its argument, which is then the first parameter; 0
-// when no letters and colon begin the call.
+// when no letters and colon begin the call, after the gap before them.
 std::int64_t functionname(Cleaning &c, std::uint8_t (&folded)[namereach], std::size_t &length) {
   const std::uint8_t *at = here(c.w);
-  std::int64_t i = 2;
-  while (i < 2 + namereach && (isletter(at[i]) || at[i] == '#')) ++i;
-  if (i == 2 || i == 2 + namereach || at[i] != ':') return 0;
-  length = static_cast<std::size_t>(i - 1);
-  foldinto(at + 2, length, folded);
+  const std::int64_t limit = 2 + namereach;
+  std::int64_t from = passgap(at, 2, limit), i = from;
+  while (i < limit && (isletter(at[i]) || at[i] == '#')) ++i;
+  if (i == from || i >= limit || at[i] != ':') return 0;
+  length = static_cast<std::size_t>(i + 1 - from);
+  foldinto(at + from, length, folded);
   return i + 1;
 }
 
